The transmit and processing tests check the link mostly through message boxes, port writes and the last echoed request. What the link itself reports about its outgoing message is not checked there: whether it is pending or awaiting its echo, how many messages went out, how many echoes were missed, and whether a message is marked as a repeat. Forgetting a message, before or after it is written, has no transmit case either. Please cover these reports in the transmit and echo tests, keeping every existing check, so that wrong figures or a stuck message cannot pass unnoticed.

The link says more about its outgoing message than these tests ask. `Pending()` and `AwaitingEcho()` describe its state, `stats` holds `messagesSent`, `echoesMissing` and `repeating`, and `onEchoMissing` tells of a lost echo. The transmit checks look at recorded messages, port writes and boxes instead. If `echoesMissing` stayed at 0 after a lost echo, or `repeating` were never set, the checks at these places would still pass.

The cause is that the checks follow what a user notices. That is a sound start, but the counters and flags are read by code, and a wrong figure there produces no box. I therefore keep each existing expectation and put the link's own view beside it, using only its public interface. No production code has to change.

In the write test, the message goes out and three more seconds pass, after which `Sent()` must hold one entry. At that point `messagesSent` must be 1, `echoesMissing` must be 0 and `Pending()` must be false. The existing size check already catches a second transmission. The new checks catch a counter that disagrees with the recorded messages, and a message that stays pending without being written again.

For the echo time-out I want to see the callback as well as the counter. `onEchoMissing` may already hold a handler, probably the one that leads to the box, so replacing it outright could suppress the text that `test::Shown` compares. I capture the existing handler, count the call and then pass it on if there is one. The wrapper goes in before `w.Send`, so it covers the whole life of the message.

The counter comparison is limited to cases where the port is open and clear-to-send is set. The interface describes both the counter and the callback in terms of sent messages, and with a closed port or without clear-to-send the test itself expects no writes. Whether such a message counts as sent is an open question that this test should not settle. `Pending()` is different: by the end of the loop body the message must be gone in every case, so that check applies to all of them.

Two inputs show the effect. With an open port, clear-to-send set and `echoAfter` at 1.99, the echo `{0x83, 0x7C}` arrives in time, so `told` and `echoesMissing` must both be 0. With `echoAfter` at -1 no echo is fed in, and both must be 1. Under the present checks, a link that showed the right box but left `echoesMissing` at 0 in the second case would pass; with the new comparison it fails. The re-entrancy test gets the same counter check, because its single box should correspond to exactly one missing echo.

The repeat mark needs its own test, because `World::Send` passes only the message and so always uses the default. I call `w.ctx.link.Send` directly with false, true and false, and record `stats.repeating` from `onSent`, which runs while the observer is being told of the sent message. The marks must come out in that same order. The last false matters: it catches a mark that leaks from a repeat into the next ordinary message. After each message the flag must be false again, since it only holds while the observer is told. I compare the three recorded messages rather than `messagesSent`, because whether that counter includes repeats still has to be checked.

Forgetting a message has two cases. Before any tick it is pending but not awaiting its echo; after one tick it is awaiting. `ForgetPending()` must end both states. With echoes dropped, the test then runs for three seconds, which is longer than the two-second echo limit. The unwritten message must never appear in `Sent()`, and the written one must appear once. Neither may raise a box or increase `echoesMissing`. A link that forgot the bytes but kept the echo timer running would fail the written case.

The processing test already sends back the same request with a different last byte and expects `LastEchoedRequest()` not to be 0xED. That shows the request was not recorded, but not that the link is still waiting. I add `AwaitingEcho()` there, and after the true echo I require that it is neither awaiting nor pending. This separates a rejected near-echo from one that quietly frees the buffer without recording the opcode.

I considered replacing the box checks with counter checks, but the two guard different things, so both stay. I also leave out exact times for the new figures, since the existing test already measures when the box appears. All waiting uses `RunFor`, which runs in virtual time, so the added seconds should cost almost nothing.

@@ -110,6 +110,9 @@
     EXPECT_EQ(w.ctx.link.LastEchoedRequest(), request) << "freed by its echo";
     w.RunFor(3);
     EXPECT_EQ(w.Sent().size(), 1u) << "sent once";
+    EXPECT_EQ(w.ctx.link.stats.messagesSent, 1);
+    EXPECT_EQ(w.ctx.link.stats.echoesMissing, 0);
+    EXPECT_FALSE(w.ctx.link.Pending());
     EXPECT_TRUE(w.host.messages.empty());
   }
 }
@@ -135,6 +138,11 @@
     if (!c.clearToSend) w.ctx.link.SetWriteMode(Link::WriteMode::ByteByByte);
     w.host.virtualPort().clearToSend = c.clearToSend;
     if (c.closedPort) w.host.Port().Close();
+    int told = 0;
+    w.ctx.link.onEchoMissing = [&told, before = w.ctx.link.onEchoMissing] {
+      told++;
+      if (before) before();
+    };
     w.Send({0x83});
     w.RunFor(0.01);
     if (c.echoAfter >= 0) w.RunFor(c.echoAfter - 0.01), w.Receive({0x83, 0x7C});
@@ -147,6 +155,12 @@
     w.RunFor(3);
     EXPECT_EQ(test::Shown(w.host), c.shown) << c.freedAfter;
     EXPECT_EQ(w.host.virtualPort().writes == 0, c.closedPort || !c.clearToSend) << c.freedAfter;
+    EXPECT_FALSE(w.ctx.link.Pending()) << c.freedAfter;
+    if (!c.closedPort && c.clearToSend) {  // the message was written
+      const int missing = c.echoAfter < 0 ? 1 : 0;
+      EXPECT_EQ(told, missing) << c.freedAfter;
+      EXPECT_EQ(w.ctx.link.stats.echoesMissing, missing) << c.freedAfter;
+    }
   }
 }
 
@@ -164,6 +178,42 @@
   w.RunFor(3.0);
   EXPECT_EQ(w.host.messages.size(), 1u);
   EXPECT_EQ(maxDepth, 1);
+  EXPECT_EQ(w.ctx.link.stats.echoesMissing, 1);
+}
+
+// A message sent as a repeat is marked while the observer is told of it; the mark
+// does not stay for the next message.
+TEST(Transmit, RepeatIsMarkedForTheObserver) {
+  World w;
+  std::vector<bool> marks;
+  w.onSent = [&](const Bytes&) { marks.push_back(w.ctx.link.stats.repeating); };
+  const Bytes request{0xBF, 0x01, 0x20};
+  for (bool repeat : {false, true, false}) {
+    w.ctx.link.Send(request, repeat);
+    w.RunFor(0.5, [&] { return !w.ctx.link.Pending(); });
+    EXPECT_FALSE(w.ctx.link.Pending()) << "freed by its echo";
+    EXPECT_FALSE(w.ctx.link.stats.repeating);
+  }
+  EXPECT_EQ(marks, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(w.Sent(), Messages(3, WithChecksum(request)));
+}
+
+// A forgotten message is not written any more, and its echo is not missed.
+TEST(Transmit, ForgottenMessageLeavesNothingPending) {
+  for (bool written : {false, true}) {
+    World w;
+    w.sim.faults.dropEchoes = 1000;
+    w.Send({0x83});
+    EXPECT_TRUE(w.ctx.link.Pending());
+    if (written) w.ctx.link.Tick();
+    EXPECT_EQ(w.ctx.link.AwaitingEcho(), written);
+    w.ctx.link.ForgetPending();
+    EXPECT_FALSE(w.ctx.link.Pending());
+    w.RunFor(3);
+    EXPECT_EQ(w.Sent().size(), written ? 1u : 0u);
+    EXPECT_EQ(w.ctx.link.stats.echoesMissing, 0);
+    EXPECT_TRUE(w.host.messages.empty());
+  }
 }
 
 TEST(Processing, EchoFreesTheBufferAndEnablesTheAcknowledge) {
@@ -181,9 +231,12 @@
   w.Receive(WithChecksum(other));
   w.ctx.link.Tick();
   EXPECT_NE(w.ctx.link.LastEchoedRequest(), 0xED);
+  EXPECT_TRUE(w.ctx.link.AwaitingEcho());
   w.Receive(WithChecksum(request));
   w.ctx.link.Tick();
   EXPECT_EQ(w.ctx.link.LastEchoedRequest(), 0xED);
+  EXPECT_FALSE(w.ctx.link.AwaitingEcho());
+  EXPECT_FALSE(w.ctx.link.Pending());
   w.Receive(Ack(0x7F));
   w.Receive(WithChecksum({0xB4, 0x6E, 0x05}));  // another acknowledge kind
   w.ctx.link.Tick();
